A home folder written with "~" straight after the dash or after -p, as in -p~/out, reaches the program unexpanded, because a shell normally expands "~" only at the start of a word. The batch then says that the target folder '~/out' does not exist, which is puzzling when it does exist at home. When that folder exists under the user's home, the message should point to the argument that works. How arguments are applied should stay the same.

The folder is taken from the argument exactly as it arrives. For -p~/out the shell sees a word that begins with "-p", so it normally leaves the "~" alone, and the folder under test is the literal "~/out" relative to the current folder. That one is usually missing, and the reason given is only that the target folder does not exist. The statement is true, but it misleads: the user knows that out is in the home folder, and nothing in the message says that the "~" was never expanded.

One way out is to expand the "~" here and use the result. I decide against it, because read_batch_arguments promises its callers that every argument is handled exactly as it arrived, and "~" is a legal folder name. The code already has a milder tool: near_miss adds a "did you mean" to the reason and leaves the outcome alone. I follow that pattern with home_hint, which returns a suffix for the reason or an empty text. The argument is still ignored, and the flag that marks an unusable target folder is still true for the -p form.

The hint speaks only when it has something useful to offer. The folder must be "~" or start with "~/", HOME must be an absolute path, and folder_test must find the folder under HOME present. If that second test finds nothing or cannot answer, the reason keeps its present wording, and the failed test does not end the reading. Another user's home, as in "~anna/out", gets no hint, since HOME says nothing about it. Slashes at the end of HOME are dropped, so that a HOME of "/" does not produce "//out". With that same HOME a bare "~" leaves an empty path, which probably tests as absent, so no hint appears there.

Take HOME as /home/me with a folder /home/me/out, and no folder named "~" in the current folder. Today -p~/out gives "the target folder '~/out' does not exist". With the hint, the same text is followed by "; the shell leaves that ~ as it is, did you mean '-p/home/me/out'?". The suggestion keeps whatever stood before the folder, so -~/out leads to '-/home/me/out'. A bare -~ contains no slash and takes the option-like branch, whose reason is "not an option, and no folder '~' exists". The hint belongs there as well, and it suggests '-/home/me'.

A test should set HOME to a temporary folder holding one subfolder and check the reason for the -p form, the plain dash form and the bare "~". It should also check that a folder missing under HOME leaves the old reason untouched, that an unset HOME does the same, and that va_str_Path_To is not changed by any of these. The extra folder test runs only for a missing folder written with "~", so other arguments cost no additional system call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -187,6 +188,31 @@
     return {};
 }
 
+// "-p~/out": a shell opens "~" only at the start of a word, so here it arrives as written
+// and is used so. When the folder meant exists under HOME, the argument that names it.
+std::string home_hint(std::string_view argument, const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) {
+        return {};
+    }
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return {};
+    }
+    std::string meant = home;
+    while (meant.ends_with('/')) {
+        meant.pop_back();
+    }
+    meant += folder.substr(1);
+    std::error_code error; // no answer is no hint: the argument is ignored either way
+    if (folder_test(meant, error) != test_answer::present) {
+        return {};
+    }
+    // What stands before the folder: "-p" or "-".
+    const std::string dash(argument.substr(0, argument.size() - folder.size()));
+    return "; the shell leaves that ~ as it is, did you mean " +
+           quoted_for_display(dash + meant) + "?";
+}
+
 // -p<folder> and -<folder>: the same folder test as the copy's; a test that cannot answer
 // ends Main through its guard.
 reading apply_target_folder(std::string_view argument, const std::string& folder, bool after_p,
@@ -219,9 +245,12 @@
         }
         if (option_like) {
             return ignore(argument, "not an option, and no folder " + shown + " exists" +
-                                        near_miss(argument));
-        }
-        return ignore(argument, "the target folder " + shown + " does not exist", true);
+                                        near_miss(argument) + home_hint(argument, folder));
+        }
+        return ignore(argument,
+                      "the target folder " + shown + " does not exist" +
+                          home_hint(argument, folder),
+                      true);
     }
     if (error) { // a file on the way, a name too long, ...
         return ignore(argument,
